The restart test for the particle manager accepts wrong results. It would pass if an old game's number kept rising into the new game, or if the new game's numbers climbed far too fast. It should fail in both cases, since both would be plainly visible to players.

The test asks for the rain, the cheer and a single damage number, and then restarts the game. In the new game it asks for another number at y 100, steps half a second and expects label 0 to be above 150. Two faults can pass through this unseen. The old number sits on label 0, and the new game's first number takes label 0 again, so whatever the restart left behind on that label is overwritten before any frame runs. The final check also has only a lower bound, although its own comment says that the number should reach 175.

Suppose the restart hid the old numbers but left them marked as rising. At present the only such number is replaced by the new one, label 0 climbs from 100 to about 175, and the test passes. With three old numbers, labels 1 and 2 are not reused by the new game. A leftover rise on either of them would make `isRising` return true after half a second, and the label would probably be partly opaque again. The speed check has a similar hole. If the manager were scheduled twice after joining the new scene, the number would climb 150 points instead of 75 and reach 250. That satisfies `EXPECT_GT` with 150, but it is far outside 175 plus or minus 3.

I keep this inside the existing test, because the fault only shows once the new scene runs frames. Checking the labels right after the reset would not be enough: a number can be hidden at that moment and still come back with the next update. So I look at labels 1 and 2 after the half second, when a leftover rise has had time to act. Label 0 does not belong in that loop, because it is rightly showing the new number by then.

The header says that a restart hides every number, so an opacity of 0 on labels 1 and 2 is what the manager promises. That their rises have ended as well follows from the same promise, since a number that still rises would not stay hidden. The tolerance of 3 points leaves room for rounding over the stepped frames, and a number that stays at 100 still fails as before. The three old numbers get their own x and a y of 300, away from the new number's starting point. `SCOPED_TRACE` names the label when one of the loop's checks fails.

@@ -182,7 +182,10 @@
 TEST_F(Particles, ARestartInTheSameProcessClearsTheEffects) {
     particles->makeParticle(1);
     particles->makeParticle(2);
-    particles->makeParticle(0, {{"value", 3}});
+    // Three numbers, because the new game's first number takes label 0 again: only labels 1 and 2
+    // can show later whether an old number is still rising.
+    for (int i = 0; i < 3; ++i)
+        particles->makeParticle(0, {{"value", 3 + i}, {"x", 100 * i}, {"y", 300}});
     director->reset();  // the old game's scenes and schedules are gone
     // The director's reset has ended the schedules that moved the numbers. This call removes the
     // effects, hides the labels and sets the next turn back to 0.
@@ -202,8 +205,16 @@
     particles->makeParticle(0, {{"value", 4}, {"x", 0}, {"y", 100}});
     seconds(0.5f);
     // Half a second lifts the number by about 75, from 100 to 175. Staying at 100 would mean that
-    // the rising was not scheduled again after the reset.
-    EXPECT_GT(label(0)->getPositionY(), 150);
+    // the rising was not scheduled again after the reset, and reaching 250 that it was scheduled
+    // twice.
+    EXPECT_NEAR(label(0)->getPositionY(), 175, 3);
+    // The old game's other numbers must not come back once frames run again. Label 0 is left out:
+    // it shows the new number.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(particles->isRising(i));
+        EXPECT_EQ(label(i)->getOpacity(), 0);
+    }
 }
 
 }  // namespace
